When a display is there but refuses to create the progress window, a shown run gives up on the spot. RunProgressWindow returns -1, the engine is never stepped and no update is installed, although the engine needs no window to do its work. Such a run should carry on with its progress in the terminal, leave a line in the update log saying so, and still show its message boxes on the display. A run without an engine, a hidden window and a run without a display should keep ending with the negative value as they do today.

RunProgressWindow builds one ProgressWindow over processGui, calls Create(shown) and returns -1 when that fails. At that point the engine has not been driven at all, because driving starts in RunLoop(). The parts code passes the result of RunProgressWindow straight on, so a refused window becomes the result of the whole window phase. Nothing is written to the update log here either, so this function leaves no trace of why the run stopped.

The GUI layer already has an answer for a missing display: OpenGui() falls back to a terminal backend. That choice is about whether a display can be opened, though, not about whether a particular window can be created on it. A display that opens and then returns no window falls between the two. platform::OpenTerminalGui() is declared next to OpenGui(), so the missing piece is to use it after a failed Create().

The simplest form would be to hand a plain terminal GUI to a second ProgressWindow. I don't want that, because a terminal GUI turns message boxes into lines on stderr. Somebody at a desktop who started the launcher from an icon would then miss an error that the display could probably still show. The window most likely shows some boxes through the GUI it was given, so changing only the handler in context.messageBox would not cover every box. I therefore add a small Gui, TerminalProgressGui, which takes its windows from the terminal and its boxes from the display.

The box owner needs care. BoxesOver passes the ProgressWindow's GuiWindow as owner while it exists, and after the fallback that object belongs to the terminal backend. Handing it to the display's MessageBox would mix objects of two backends. TerminalProgressGui::MessageBox drops the owner and passes nullptr, which the interface allows. BoxesOver keeps its code, since it reads processGui at the moment a box is shown and so picks up the new GUI by itself. Its comment has to say that the GUI may show the box without an owner. Its existing rule also still holds: when MessageBox returns false, the text goes to the update log.

The fallback must not apply everywhere. Without an updater, source is null, and the window has nothing to drive and waits for the user to press the button or close it. A terminal line offers neither, so such a run could wait forever, and returning the failure is better. A hidden window gains nothing from a progress line, and the GUI layer serves hidden windows from the terminal anyway. When has_display() is false, the refusal came from the terminal backend itself, and asking it again is pointless. In these three cases CreateRunWindow returns null and RunProgressWindow still returns -1.

Take a window-mode run with an updater, shown true, on a display whose CreateWindow gives null. Under the present lines Create(true) is false and the result is -1, with no step of the engine. Under the new lines the first Create(true) is false, source is not null and has_display() is true, so processGui becomes the combined GUI and a second ProgressWindow is created on it. If that succeeds, RunLoop() runs and its quit code is returned, for example 2 when the run status is STATUS_OTHER at the end.

Now take the same display with shown true but context.updater null. Today the result is -1, and with the new lines it is -1 as well, because the null source stops the fallback before processGui is touched. A display that creates the window at the first attempt never reaches the fallback, so that run gets the same GUI, the same EngineDrive and the same quit code as now. If the terminal refuses the second window too, the result is again -1, and later boxes still reach the display through the combined GUI.

Lifetimes stay simple. processGui is already a pointer that lives for the process, since boxes of the clean-up after the window still want the display. The combined GUI borrows it and is kept just as long, so no window can outlive its GUI. The ProgressWindow now sits in a unique_ptr, because a second one may have to replace the first. It is declared after source and run, so it is still destroyed before both of them. The handler in context.messageBox is replaced by BoxesOver(nullptr) before that happens, as today.

Threads do not change. The choice of EngineDrive moves into CreateRunWindow with its comment, so that both attempts make it in one place: kOwnThread in window mode, kInTimer otherwise. processGui is replaced before RunLoop() starts the engine's thread. Boxes still go through RunOnGuiThread(), so the GUI thread alone reads the pointer afterwards.

A test should pin down that a GUI which has a display and refuses the window still leads to a run whose engine is stepped, and that a box asked for during that run reaches the display with a null owner. It should also pin the negative result for a null updater. OpenGui() is called directly, so forcing the refusal needs some way to substitute the display backend; whether the platform layer offers one still has to be checked. One cost remains: a desktop user without a terminal sees no progress and has no button, and learns the reason from the update log line.

@@ -1,5 +1,7 @@
 // The window phase of a real run: the progress window over the run's Updater,
-// with the run context, the logs and the localized texts of the process.
+// with the run context, the logs and the localized texts of the process. When
+// the display refuses the window, the run goes on with its progress in the
+// terminal.
 #include <cstdio>
 #include <memory>
 
@@ -51,7 +53,34 @@
 // failed program start) still want the display.
 platform::Gui* processGui = nullptr;
 
-// Boxes over the process's GUI, owned by `window` while it exists.
+// The GUI of a run whose progress window the display refused: the window is
+// the terminal's progress line, the message boxes stay on the display, where
+// the user is. `display` must outlive it.
+class TerminalProgressGui : public platform::Gui {
+ public:
+  explicit TerminalProgressGui(platform::Gui* display)
+      : display_(display), terminal_(platform::OpenTerminalGui()) {}
+  bool has_display() const override { return display_->has_display(); }
+  bool WorkArea(int32_t* width, int32_t* height) override {
+    return terminal_->WorkArea(width, height);
+  }
+  std::unique_ptr<platform::GuiWindow> CreateWindow(const platform::GuiWindowOptions& options,
+                                                    platform::GuiHandler* handler) override {
+    return terminal_->CreateWindow(options, handler);
+  }
+  // The owner is a window of the terminal, which cannot own a display's box.
+  bool MessageBox(platform::GuiWindow* /*owner*/, const std::u16string& text,
+                  const std::u16string& title, platform::GuiIcon icon) override {
+    return display_->MessageBox(nullptr, text, title, icon);
+  }
+
+ private:
+  platform::Gui* display_;
+  std::unique_ptr<platform::Gui> terminal_;
+};
+
+// Boxes over the process's GUI, with `window` as their owner while it exists
+// (TerminalProgressGui shows them without one).
 MessageBoxHandler BoxesOver(ProgressWindow* window) {
   return [window](const std::u16string& text, bool error_icon) {
     platform::GuiWindow* owner = nullptr;
@@ -63,6 +92,25 @@
                                error_icon ? platform::GuiIcon::kError : platform::GuiIcon::kNone);
     if (!shown) WriteUpdaterLogW(text);
   };
+}
+
+// The progress window of `run`, created, or null. When the display refuses a
+// shown window, the terminal's takes its place, so that the update still runs.
+// Not without an engine: that window only waits for the user, who could
+// neither press its button nor close it there.
+std::unique_ptr<ProgressWindow> CreateRunWindow(ProgressSource* source, ProgressRun* run,
+                                                bool shown) {
+  // A window-mode run steps its engine on a thread of its own, so that the
+  // window never waits for it; a check's hidden window steps it in its ticks.
+  const EngineDrive drive = run->windowMode() ? EngineDrive::kOwnThread : EngineDrive::kInTimer;
+  auto window = std::make_unique<ProgressWindow>(processGui, source, run, drive);
+  if (window->Create(shown)) return window;
+  if (!shown || source == nullptr || !processGui->has_display()) return nullptr;
+  WriteUpdaterLog("no window on the display; progress goes to the terminal");
+  processGui = new TerminalProgressGui(processGui);  // for the process, as the display
+  window = std::make_unique<ProgressWindow>(processGui, source, run, drive);
+  if (!window->Create(shown)) return nullptr;
+  return window;
 }
 
 }  // namespace
@@ -77,17 +125,14 @@
   std::unique_ptr<UpdaterSource> source;
   if (context.updater != nullptr) source = std::make_unique<UpdaterSource>(context.updater);
   ProcessRun run(context, hooks);
-  // A window-mode run steps its engine on a thread of its own, so that the
-  // window never waits for it; a check's hidden window steps it in its ticks.
-  ProgressWindow window(processGui, source.get(), &run,
-                        context.windowMode ? EngineDrive::kOwnThread : EngineDrive::kInTimer);
-  if (!window.Create(shown)) return -1;
+  const std::unique_ptr<ProgressWindow> window = CreateRunWindow(source.get(), &run, shown);
+  if (window == nullptr) return -1;
   // Boxes are the GUI thread's, whichever thread asks for one.
-  context.messageBox = [&window, boxes = BoxesOver(&window)](const std::u16string& text,
-                                                            bool error_icon) {
-    window.RunOnGuiThread([&] { boxes(text, error_icon); });
+  context.messageBox = [&window, boxes = BoxesOver(window.get())](const std::u16string& text,
+                                                                 bool error_icon) {
+    window->RunOnGuiThread([&] { boxes(text, error_icon); });
   };
-  const int quit_code = window.RunLoop();  // the engine's thread has stopped
+  const int quit_code = window->RunLoop();  // the engine's thread has stopped
   context.messageBox = BoxesOver(nullptr);
   return quit_code;
 }
